Tidy up IrcClient::reload. It spells out both sides of every comparison between the former and the new settings, so a typo could compare two different fields and still compile. The comparisons must also come before settings_ is replaced, which is why the former nick needs a copy of its own. This makes it easy to get wrong when an option is added or a line is moved. Each compared field should be named once, and the former settings should stay readable through the whole reload. Behaviour must not change: same option names in the same order, same events, and the encoding still kept until a restart.

The method reload does two jobs at once. It works out which changed options have to wait for the next connection, and it applies the new settings to the live client. The first job takes up most of the method: a local lambda called note, then twelve calls that each pair a condition with an option name. The step that matters most, settings_ = std::move(settings), sits below all of that.

The first awkward point is in the conditions. Each one names a field twice, once on settings and once on old, as in settings.tlsCaFile != old.tlsCaFile. Nothing ties the two halves together. If someone wrote settings.tlsCertFile != old.tlsKeyFile by mistake, it would very probably compile, since both look like file names of the same type, and the option would then be reported wrongly. The present lines are correct, but the form invites that error whenever an option is added.

The second awkward point is the order. The name old is a reference to settings_, so it stops meaning "old" as soon as the new settings are moved in. A comment has to warn about this, and nickChanged and oldNick exist only to carry two facts past the move. Anyone who later needs another former value after the move has to remember to save it first, because old.nick and the like would quietly give the new value.

I solve the second point by making old a real object. The call std::exchange(settings_, std::move(settings)) puts the new settings in place and returns the former ones, which I keep in a const local. Nothing needs to be copied, because both steps are moves, and <utility> is already included. From then on settings_ is the new state and old is the former one, for the whole method, and no ordering rule is left to explain. The saved nick and its flag can go, since settings_.nick != old.nick gives the same answer at the place where it is needed.

The encoding needs care here. Today it is carried over from old into settings just before the move. With the exchange, it has to be carried over before settings_ is replaced, so settings.encoding = settings_.encoding becomes the first statement. The stored settings then never hold the new encoding, and the rule that it changes only with a restart stands. The encoding is not among the compared options today and I do not add it, so a reload that only changes it still reports an empty list.

For the first point I move the comparisons into a file-local function, optionsForNextConnection, that takes the settings before and after. Inside it, a small generic lambda takes an option name and one or more pointers to members of IrcSettings, and compares each field on both objects with a fold over ||. Each field is then written once, and comparing one field against a different one is no longer possible. Options that stand for two fields, namely server, tls-cert and sasl-account, simply pass two pointers and still yield one name.

I consider a static table of option names and member pointers instead. The compared fields do not all share a type, since tls is a flag and the port is a number, so a table would need a variant or a function pointer per row. That is more machinery than twelve calls justify. An equality operator on IrcSettings would not help either: it would say that something changed but not which option, and it would mean touching the type's own header. A new private method on the client has the same drawback, and the function needs nothing from the client beyond the two settings objects.

Take a reload where the port goes from 6667 to 6697 and tls from false to true, with everything else equal. Under the present lines, note gets true for server because the port differs, although the host does not, and true for tls, so later holds "server" and "tls". Under the new lines, the fold for server compares the host and then the port and finds the port different, and the tls call finds its one field different. The event again carries "server" and then "tls". The host is unchanged, so sts_.serverChanged() is not called in either version.

Now take a reload where the nick goes from "dice" to "roller" and both tlsCertFile and tlsKeyFile change, while the bot is registered. At present oldNick is "dice", nickChanged is true, and configuredChanged receives "dice" together with a view that carries "roller". The list holds "tls-cert" once, since the two fields share a condition. With the change, old.nick is "dice" and settings_.nick is "roller", so configuredChanged gets the same arguments, and the fold still adds "tls-cert" a single time.

Two statements run at a different moment, so I check that neither result depends on it. The call to sts_.serverChanged() now comes just after the settings are replaced instead of just before. It only forgets a redirect port and reads no settings, so this makes no difference. The list of options is now built when the Reloaded event is reported, after the limits, the channels and the nick have been dealt with. It reads only old, which is const, and settings_, which the steps in between should leave alone: they take the settings as input, and I expect none of them to assign to it. The event is still reported at the same point, so its place among the other events does not move.

The remaining cost is that the former settings live until reload returns instead of being overwritten halfway through. A reload is rare and the object is small, so this does not matter. Outside the method nothing has to follow: the signature is the same, and the fuzzer, which calls reload with a settings object and a time, gets the same Actions back.

Tests should pin down the list in Reloaded rather than the helper, which is private to the file. One case per option that changes only that option's field guards against a wrong member pointer, and for the options made of two fields it should change each field alone and then both, expecting one name each time. A case that changes everything fixes the order from server to allow-plaintext-credentials. A nick change on a registered connection and a reload with only a different encoding, which must give an empty list, cover the parts that depend on when settings_ is replaced.

@@ -37,6 +37,31 @@
     return std::string(line);
 }
 
+// The changed options a live connection does not take up, named as on the command line without
+// dashes, for the Reloaded event. No new connection is opened for them; host, port and tls, for
+// example, are read by the next openConnection.
+std::vector<std::string> optionsForNextConnection(const IrcSettings& before,
+                                                  const IrcSettings& after) {
+    std::vector<std::string> changed;
+    // An option may stand for several fields; it is named once, whichever of them differ.
+    const auto compare = [&](const char* option, auto... fields) {
+        if (((before.*fields != after.*fields) || ...)) changed.emplace_back(option);
+    };
+    compare("server", &IrcSettings::host, &IrcSettings::port);
+    compare("tls", &IrcSettings::tls);
+    compare("tls-ca", &IrcSettings::tlsCaFile);
+    compare("tls-insecure", &IrcSettings::tlsInsecure);
+    compare("tls-cert", &IrcSettings::tlsCertFile, &IrcSettings::tlsKeyFile);
+    compare("username", &IrcSettings::username);
+    compare("realname", &IrcSettings::realname);
+    compare("sasl-account", &IrcSettings::saslAccount, &IrcSettings::saslPassword);
+    compare("sasl-mechanism", &IrcSettings::saslMechanism);
+    compare("nickserv-identify", &IrcSettings::nickservIdentify);
+    compare("server-password-file", &IrcSettings::serverPassword);
+    compare("allow-plaintext-credentials", &IrcSettings::allowPlaintextCredentials);
+    return changed;
+}
+
 }  // namespace
 
 // The parts are built from the members, since the parameters have been moved from by then.
@@ -136,37 +161,10 @@
 }
 
 Actions IrcClient::reload(IrcSettings settings, Clock::time_point now) {
-    // This refers to settings_ itself, so each comparison with the old values must come before the
-    // new settings are moved in.
-    const IrcSettings& old = settings_;
-    std::vector<std::string> later;
-    // Collects the names of changed options for the Reloaded event. This method opens no new
-    // connection for them; host, port and tls, for example, are read by the next openConnection.
-    const auto note = [&later](bool changed, const char* option) {
-        if (changed) later.emplace_back(option);
-    };
-    note(settings.host != old.host || settings.port != old.port, "server");
-    note(settings.tls != old.tls, "tls");
-    note(settings.tlsCaFile != old.tlsCaFile, "tls-ca");
-    note(settings.tlsInsecure != old.tlsInsecure, "tls-insecure");
-    note(settings.tlsCertFile != old.tlsCertFile || settings.tlsKeyFile != old.tlsKeyFile,
-         "tls-cert");
-    note(settings.username != old.username, "username");
-    note(settings.realname != old.realname, "realname");
-    note(settings.saslAccount != old.saslAccount || settings.saslPassword != old.saslPassword,
-         "sasl-account");
-    note(settings.saslMechanism != old.saslMechanism, "sasl-mechanism");
-    note(settings.nickservIdentify != old.nickservIdentify, "nickserv-identify");
-    note(settings.serverPassword != old.serverPassword, "server-password-file");
-    note(settings.allowPlaintextCredentials != old.allowPlaintextCredentials,
-         "allow-plaintext-credentials");
-    const bool nickChanged = settings.nick != old.nick;
-    // A copy, because old shows the new nick once settings_ is replaced, and the nick part needs
-    // the former one.
-    const std::string oldNick = old.nick;
-    if (settings.host != old.host) sts_.serverChanged();
-    settings.encoding = old.encoding;  // only with a restart
-    settings_ = std::move(settings);
+    settings.encoding = settings_.encoding;  // only with a restart
+    // From here on settings_ holds the new values and old the former ones.
+    const IrcSettings old = std::exchange(settings_, std::move(settings));
+    if (settings_.host != old.host) sts_.serverChanged();
 
     // Limits at once; who is being ignored stays ignored.
     pacer_.setLimits(settings_);
@@ -175,12 +173,12 @@
     reconcileChannels(now);
     // reconcileChannels drains an outbox and may have ended the connection, hence the test here.
     // nickView already carries the new nick.
-    if (connection_ && connection_->registered && nickChanged) {
+    if (connection_ && connection_->registered && settings_.nick != old.nick) {
         Outbox out;
-        connection_->nicks.configuredChanged(oldNick, nickView(), now, out);
+        connection_->nicks.configuredChanged(old.nick, nickView(), now, out);
         drain(out, now);
     }
-    report(event::Reloaded{std::move(later)});
+    report(event::Reloaded{optionsForNextConnection(old, settings_)});
     dropIfFlooded(now);
     pumpQueue(now);
     return finish(now);
